When the test that turns a control while the unit plays fails, its messages say too little to tell why. A failed set-up or turn request does not stop the test, so unrelated failures follow it. A wait for output that runs out does not say which stage it belonged to or whether the unit is still running. A burst or step over the limit is reported by size alone, without its place in the output. We want failures that name the stage, show when the writes happened and locate the offending sound. The limits being checked must stay as they are.

The test runs in real time against a separate process, so a failure is hard to repeat exactly. Whatever the first run prints is often all that a maintainer has to work with. I therefore look at each point where the test can fail and ask whether its message separates a slow machine, a dead unit and a real fault in the sound.

The most misleading case is the `write` lambda. Its `ASSERT_TRUE` on the client and its `ASSERT_EQ` on each reply are fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on after `write(setUp)` as if the block had been set up. The same holds for the turn itself.

Take a set-up request that gets no answer. `request` then returns `<no reply>`, the `ASSERT_EQ` fails and the lambda returns. Today the test still waits for `kTurnAt`, sends the turn, and may go on to report ratios or steps for a block that was never switched on. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends at the failed request. The assertion also carries the unit's own output, which it lacks now.

I could make `write` return a bool and assert on that in the body. That would lose the comparison of the reply with the expected line unless I built the text by hand. Keeping the assertions inside the lambda and wrapping the calls preserves that comparison and adds the early stop.

The waits have a different weakness. Each one compares the frames held with the frames wanted and prints the unit's output, but it does not say what the wait was for. `framesIn` gives -1 when the file cannot be opened, so that case appears as a bare -1 in a comparison. I move the assertion into `waitForOutput`, give it a purpose text, and wrap its three calls in the same way as the writes. The comparison itself, `held` against `seconds * kRate`, stays as it is.

For example, suppose the unit dies before it creates its output file. The present message shows -1 against the wanted frame count, followed by the unit's output. The new one adds that the wait was for output before the set-up, that the file does not open and that the unit has ended. If the file instead holds 24000 frames and the unit is alive, the message says that the file falls short and the unit still runs, which points to a stall or a loaded machine.

Timing matters even when every request succeeds. The steady level before the turn is read over the second that ends at `from`, so a late set-up reply could put the block's own fade inside that second. Nothing records when the set-up finished. I read the frame count just after the set-up reply and build one `timeline` text from it together with `before` and `after`. It goes into the message for a write that came too late, into the trace for each channel and into the printed figures. I do not turn it into a new check, because a slow machine could fail such a check without any fault in the sound.

For the sound itself, `largestStep` and `peak` return only a size. A step that is too large could be a jump between two levels, a single click or the start of a ringing burst, and each suggests a different cause. I add `placeOf`, which finds the first sample where the largest step or peak occurs in the window. It reports the time, the distance from the start of the write, and the samples from four before to four after. It scans the same range as the measures do, so the place belongs to the size being checked.

Suppose `before` is 168000 frames, which at 48000 Hz makes `from` 3.5 s, and the largest step is at sample 168480. The present failure gives `turnStep` and the limit and nothing about where the step is. The new failure also says that it lies at 3.5100 s, 0.0100 s after the write began, and prints the neighbouring values. The place is computed only when the expectation fails, because GoogleTest evaluates the streamed message only on that path.

`placeOf` reads the sample before the first one when it looks for a step, so `from` must lie past zero. That holds here, since the turn is written only after the wait for `kTurnAt`. Reusing the helper for a window at the very start of a file would need a guard, and its comment says so. At the other end it stops at the file's last sample, both in the search and when it lists neighbours.

The ratio check has a smaller gap: it says that the turn is heard but does not give the two levels behind the ratio. With a steady peak of 0.30 before and 0.24 after, a failure today shows a ratio of about 0.8 and the bound. I keep both peaks in `peakBefore` and `peakAfter`, use them for `steadyPeak` and the ratio, and put them in the messages. They are the same measurements over the same windows, so the outcome of each comparison is unchanged. A second printed line gives them for passing runs too, and flushing standard output keeps the figures if something later ends the process.

Finally, the result of `process.stop(SIGTERM)` is discarded. It is -1 when the unit does not end in time, which could probably leave an incomplete WAV file. I keep the status and add it to the message for a channel that is too short, without asserting on it. The existing cases are enough to exercise the normal path, and both controls must still pass against the same limits. The failure texts can be checked by hand, for instance by lowering `kLargestStep` temporarily and reading the message.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -58,6 +60,32 @@
 
 void PrintTo(const Turn& turn, std::ostream* os) { *os << turn.name; }
 
+enum class Of { kStep, kPeak };
+
+// Where the largest step or the peak over [from, to) seconds lies (the first of equals), for the
+// message of a failure: its time, how long after `from` that is, and the samples from four before
+// it to four after it, where a jump, a click and a ringing burst differ. `from` must lie past 0.
+std::string placeOf(Of what, const std::vector<float>& x, double from, double to) {
+  size_t where = render_run::at(from);
+  float most = 0.0f;
+  for (size_t i = where; i < std::min(x.size(), render_run::at(to)); ++i) {
+    const float size = std::fabs(what == Of::kStep ? x[i] - x[i - 1] : x[i]);
+    if (size > most) {
+      most = size;
+      where = i;
+    }
+  }
+  const double seconds = static_cast<double>(where) / kRate;
+  char text[128];
+  std::snprintf(text, sizeof text, "at %.4f s, %.4f s after the write began, among", seconds, seconds - from);
+  std::string place = text;
+  for (size_t i = where - std::min<size_t>(where, 4); i < std::min(x.size(), where + 5); ++i) {
+    std::snprintf(text, sizeof text, " %.4f", x[i]);
+    place += text;
+  }
+  return place;
+}
+
 class UnitTurnWhilePlaying : public testing::TestWithParam<Turn> {};
 
 TEST_P(UnitTurnWhilePlaying, ReachesItsNewSettingWithoutABurstOrAStep) {
@@ -70,48 +98,66 @@
                                       {"PEDALYARD_AUDIO_IN", unit.home.file("in.wav")},
                                       {"PEDALYARD_AUDIO_OUT", out}});
   ASSERT_TRUE(process.waitForOutput("I (Thread): comTasks create success", 60s)) << process.output();
-  auto waitForOutput = [&](double seconds) { return waitForFrames(out, static_cast<sf_count_t>(seconds * kRate)); };
+  // A failure in these two ends only the lambda: their calls stand in ASSERT_NO_FATAL_FAILURE.
+  auto waitForOutput = [&](double seconds, const char* purpose) {
+    const sf_count_t held = waitForFrames(out, static_cast<sf_count_t>(seconds * kRate));
+    ASSERT_GE(held, seconds * kRate) << "waiting for " << seconds << " s of output " << purpose << ": the file "
+                                     << (held < 0 ? "does not open" : "falls short") << ", the unit "
+                                     << (process.running() ? "still runs" : "has ended") << "\n"
+                                     << process.output();
+  };
   // Each client connects when it writes: a client that sends nothing for 5 s is closed.
   auto write = [&](const std::vector<std::string>& lines) {
     TcpClient client(port, 20s);
-    ASSERT_TRUE(client.valid());
-    for (const std::string& line : lines) ASSERT_EQ(client.request("write " + line, 20s), line + "\r\n");
+    ASSERT_TRUE(client.valid()) << "no connection to port " << port << "\n" << process.output();
+    for (const std::string& line : lines)
+      ASSERT_EQ(client.request("write " + line, 20s), line + "\r\n") << process.output();
   };
 
-  ASSERT_GE(waitForOutput(kSetUpAt), kSetUpAt * kRate) << process.output();
+  ASSERT_NO_FATAL_FAILURE(waitForOutput(kSetUpAt, "before the set-up"));
   std::vector<std::string> setUp{render_run::set("output\\aux", "0")};
   setUp.insert(setUp.end(), turn.setUp.begin(), turn.setUp.end());
-  write(setUp);
-  ASSERT_GE(waitForOutput(kTurnAt), kTurnAt * kRate) << process.output();
+  ASSERT_NO_FATAL_FAILURE(write(setUp));
+  const sf_count_t ready = framesIn(out);
+  ASSERT_NO_FATAL_FAILURE(waitForOutput(kTurnAt, "before the turn"));
   const sf_count_t before = framesIn(out);
-  write({turn.turn});
+  ASSERT_NO_FATAL_FAILURE(write({turn.turn}));
   const sf_count_t after = framesIn(out);
   const double end = static_cast<double>(after) / kRate + kSettled;
-  ASSERT_LT(end, kSeconds) << "the write came too late to settle inside the input";
-  ASSERT_GE(waitForOutput(end), end * kRate) << process.output();
-  process.stop(SIGTERM);
+  char timeline[160];
+  std::snprintf(timeline, sizeof timeline, "set up by %.3f s, turned between %.3f s and %.3f s",
+                static_cast<double>(ready) / kRate, static_cast<double>(before) / kRate,
+                static_cast<double>(after) / kRate);
+  ASSERT_LT(end, kSeconds) << "the write came too late to settle inside the input: " << timeline;
+  ASSERT_NO_FATAL_FAILURE(waitForOutput(end, "after the turn"));
+  const int status = process.stop(SIGTERM);
   EXPECT_EQ(process.output().find("Sanitizer"), std::string::npos) << process.output();
 
   // The write is heard from a compile pass after the reply on: the window reaches half a second
   // past it. The block's switch has faded in well before the second measured before it.
   const double from = static_cast<double>(before) / kRate, to = static_cast<double>(after) / kRate + 0.5;
   for (int channel : {0, 1}) {
-    SCOPED_TRACE(channel);
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", " + timeline);
     const std::vector<float> played = readStereoChannel(out, channel);
-    ASSERT_GE(played.size(), static_cast<size_t>(end * kRate));
+    ASSERT_GE(played.size(), static_cast<size_t>(end * kRate)) << "stopping the unit gave status " << status;
     const float toneStep = std::max(largestStep(played, from - 1.0, from), largestStep(played, to + 0.5, end));
-    const float steadyPeak = std::max(peak(played, from - 1.0, from), peak(played, to + 0.5, end));
+    const float peakBefore = peak(played, from - 1.0, from), peakAfter = peak(played, to + 0.5, end);
+    const float steadyPeak = std::max(peakBefore, peakAfter);
     const float turnStep = largestStep(played, from, to);
     const float turnPeak = peak(played, from, to);
     std::printf("%s, channel %d: step %.2fx (%.5f against %.5f), peak %+.1f dB (%.4f against %.4f), within %.3f-%.3f s\n",
                 turn.name, channel, turnStep / toneStep, turnStep, toneStep, render_run::db(turnPeak / steadyPeak),
                 turnPeak, steadyPeak, from, to);
+    const double ratio = peakAfter / peakBefore;
+    std::printf("%s, channel %d: steady peak %.4f before, %.4f after (%.3fx), %s\n", turn.name, channel, peakBefore,
+                peakAfter, ratio, timeline);
+    std::fflush(stdout);
     ASSERT_GT(toneStep, 1e-4f) << "the tone plays";
-    const double ratio = peak(played, to + 0.5, end) / peak(played, from - 1.0, from);
-    EXPECT_GE(ratio, turn.leastRatio) << "the turn is heard";
-    EXPECT_LE(ratio, turn.mostRatio) << "the turn is heard";
-    EXPECT_LE(turnStep, kLargestStep * toneStep);
-    EXPECT_LE(render_run::db(turnPeak / steadyPeak), kLargestPeakDb);
+    EXPECT_GE(ratio, turn.leastRatio) << "the turn is heard: peak " << peakBefore << " before, " << peakAfter << " after";
+    EXPECT_LE(ratio, turn.mostRatio) << "the turn is heard: peak " << peakBefore << " before, " << peakAfter << " after";
+    EXPECT_LE(turnStep, kLargestStep * toneStep) << "the largest step lies " << placeOf(Of::kStep, played, from, to);
+    EXPECT_LE(render_run::db(turnPeak / steadyPeak), kLargestPeakDb)
+        << "the peak lies " << placeOf(Of::kPeak, played, from, to);
   }
 }
 
